Several checks in the text field tests can pass although the behaviour they name did not happen. Appending a line is accepted when the scroll bar alone is redrawn, the caret timer is not checked after the field becomes editable or enabled again, and the blink check looks at just the last redraw. The change-report counts do not show which key reported, and a press that does nothing can look right. The Return test also reads a recorded hit that may be missing. These checks should fail cleanly when the behaviour is absent, so that regressions are caught.

The common fault in these tests is that they judge the outcome of a step without making sure that the step had one. A check that something is absent, or that a value is 0, proves little if the same result was there beforehand. I go through the places where this happens and make each check depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from what the tests and the framework's declarations already promise.

The clearest case is the append test. It asserts that `top.refreshed` is not empty, then loops over the areas and skips those whose `left` is at or beyond `area.right`, because they belong to the scroll bar. If the scroll bar is the only thing redrawn, the assertion holds, the loop skips everything and the test passes without the new line ever reaching the screen. The assertion has to apply to the areas that are left after the scroll bar has been taken out.

Even with a text area present, the loop gives only outer limits: nothing above `area.top + 2 * line` and nothing below `area.top + 4 * line`. Take `area.top` as 24 and `line` as 16 for illustration. A single redraw from 72 to 88 covers just the empty fourth line, and it passes because 72 is at least 56 and 88 is at most 88. With the union of the text areas compared against the third line, the top of 72 is greater than 56, so the test fails. A correct redraw from 56 to 88 still passes.

I use the union and do not demand one area of an exact shape, because the field may ask for the third line and the new fourth line separately. `UGraphics::UnionRect` suits this: an empty first rectangle becomes the second one, so a default `Rect` is a valid starting value. The existing limits stay in the loop and still apply to each text area. The test also compares the text after the insertion, since its comment claims that inserting works on a field that is not editable and no check there confirms it.

The scroll bar filter moves into a small fixture helper, `TextRefreshes`, which keeps the same comparison against the right edge of the view area. Leaving the filter inside the loop and adding a counter would also work. With the helper, however, the non-empty assertion and the loop work on the same list, so the two cannot disagree about what counts as text.

The caret timer test has the same weakness in its sequence of states. It makes the field editable again and at once disables the scroller, then expects no timer. If `SetEditable(true)` failed to restart the timer, that expectation would still hold, because the timer would simply have remained stopped. The same applies to `SetEnabled(true)` followed by the root losing the focus. I therefore expect the timer after each switch back, and after enabling I expect the record to be active too. `CTextView` documents that the timer follows the editable flag, and the comment about the root stopping the timer presupposes that it is running at that point.

The blink check in the same test carries the message "only the caret", but it reads `top.refreshed.back()` alone. With two recorded areas, one 196 pixels wide followed by one of width 1, the present check computes 1 and passes. Going through all the areas makes the first one fail with 196. I check the height as well, since the edit record describes the caret as one pixel wide and one line high. I do not fix the number of areas, because a slow machine could deliver more than one tick.

In the change-report test, three keys are typed before the hits are compared, and two Backspaces are pressed before they are compared again. The totals are right, but they do not show which key reported. Suppose the field stayed silent on the first Backspace and reported on the second. The list would still hold two `hit_ValueChanged` entries, which is what the test expects. Comparing after the first key and again after the others ties the hit to the right key, both for typing and for Backspace. The text after the first Backspace must then be "ab", and the final list is still checked.

The Return test has a different problem with the same root: it trusts a record that may not exist. The comparison of `HitTypes()` is an `EXPECT_EQ`, so the test goes on after a mismatch. If a case expects `hit_Activated` and the field reports nothing, `test.hits` is not empty while `top.hits` is, and `top.hits[0]` reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash in place of a readable failure.

Turning that comparison into an assertion would prevent the bad read, but it would also end the test at the first wrong case and hide the results of the remaining ones. I loop over the hits that arrived instead. The comparison of types already settles their number, so an empty vector gives one ordinary failure and the loop does nothing. When hits do arrive, each has its `view` and `part` checked, not just the first.

The mouse test presses near the left edge and expects `selectionEnd` to be 0. An edit record starts with its selection at 0, and `SetText` probably leaves it there, so the check would then pass even if the press never reached the field. Placing the caret at offset 11 first makes the press responsible for the result: a lost press leaves 11, and a working one gives 0. I check `selectionStart` as well, so that a selection reaching back from the old caret is not mistaken for a plain click. The drag afterwards still has to select from 0 to 11.

What remains to be checked is that all of this passes with the program as it stands. The expectation I would look at first is the blink loop, because it now covers everything redrawn while the event loop runs. The redraw list is cleared just before that wait, and the scroller in this test is created without scroll bars, so the caret is probably the only thing that asks for a redraw. The other expectations restate what the surrounding comments already say about keys, timers and lines.

@@ -50,6 +50,19 @@
         for (const HitRecord& hit : top.hits)
             types.push_back(hit.type);
         return types;
+    }
+
+    // The redraw areas over the text, in the order they arrived. An area that starts at or beyond
+    // the right edge of the view area belongs to the scroll bar and is left out.
+    std::vector<Rect> TextRefreshes() const
+    {
+        std::vector<Rect> areas;
+        const int32_t edge = scroller->ViewArea().right;
+        for (const Rect& rect : top.refreshed) {
+            if (rect.left < edge)
+                areas.push_back(rect);
+        }
+        return areas;
     }
 
     CScrollerView* scroller = nullptr;
@@ -115,9 +128,11 @@
         PressKey(KeyCode::Return, '\r', test.modifiers);
         EXPECT_EQ(HitTypes(), test.hits) << test.reports << test.editable << test.modifiers;
         EXPECT_EQ(Text(), test.text);
-        if (!test.hits.empty()) {
-            EXPECT_EQ(top.hits[0].view, field);
-            EXPECT_EQ(top.hits[0].part, 1u);
+        // The comparison of the types settles how many hits there are. This goes through the ones
+        // that came, so a missing hit is a plain failure and not a read past the end.
+        for (const HitRecord& hit : top.hits) {
+            EXPECT_EQ(hit.view, field);
+            EXPECT_EQ(hit.part, 1u);
         }
         // The next case builds a new field in the same root, so this scroller has to be gone
         // first.
@@ -129,14 +144,18 @@
 {
     Make();
     // Three keys give one hit, because the first sets the changed flag and the others find it
-    // already set.
-    Type("abc");
-    EXPECT_EQ(HitTypes(), (std::vector<uint32_t>{hit_ValueChanged}));
+    // already set. Looking after the first key shows that the hit is its own.
+    Type("a");
+    EXPECT_EQ(HitTypes(), (std::vector<uint32_t>{hit_ValueChanged})) << "the first key";
+    Type("bc");
+    EXPECT_EQ(HitTypes(), (std::vector<uint32_t>{hit_ValueChanged})) << "the keys after it";
     EXPECT_TRUE(field->IsChanged());
     field->SetChanged(false);
     // With the flag cleared, the first Backspace reports again and the second stays silent. That
     // makes two hits in all, and "abc" is down to "a".
     PressKey(KeyCode::Backspace);
+    EXPECT_EQ(HitTypes(), (std::vector<uint32_t>{hit_ValueChanged, hit_ValueChanged}));
+    EXPECT_EQ(Text(), "ab");
     PressKey(KeyCode::Backspace);
     EXPECT_EQ(HitTypes(), (std::vector<uint32_t>{hit_ValueChanged, hit_ValueChanged}));
     EXPECT_EQ(Text(), "a");
@@ -163,11 +182,16 @@
     EXPECT_TRUE(field->Edit()->active);
     field->SetEditable(false);
     EXPECT_FALSE(field->HasCaretTimer());
+    // Each switch back has to bring the timer back. Otherwise the next step would find it stopped
+    // without having stopped it.
     field->SetEditable(true);
+    EXPECT_TRUE(field->HasCaretTimer()) << "editable again";
     scroller->SetEnabled(false);
     EXPECT_FALSE(field->HasCaretTimer());
     EXPECT_FALSE(field->Edit()->active);
     scroller->SetEnabled(true);
+    EXPECT_TRUE(field->HasCaretTimer()) << "enabled again";
+    EXPECT_TRUE(field->Edit()->active) << "enabled again";
     // An active root without the focus is enough to stop the timer, although the field is still
     // enabled, editable and the focus view of its root.
     root->SetState(viewState_Active);
@@ -182,7 +206,11 @@
     RunFor(UMouse::GetCaretTime() + 100);
     EXPECT_NE(field->Edit()->caretShown, shown) << "one blink";
     ASSERT_FALSE(top.refreshed.empty());
-    EXPECT_EQ(top.refreshed.back().right - top.refreshed.back().left, 1) << "only the caret";
+    // All areas are checked, since a wide redraw could also come before the last one.
+    for (const Rect& rect : top.refreshed) {
+        EXPECT_EQ(rect.right - rect.left, 1) << "only the caret";
+        EXPECT_EQ(rect.bottom - rect.top, field->Edit()->lineHeight) << "only the caret";
+    }
 }
 
 TEST_F(TextViewTest, AppendingALineRedrawsOnlyTheBandOfTheNewLine)
@@ -196,17 +224,24 @@
     // "first\r" and "second\r" take 6 + 7 = 13 characters, so offset 13 is the end of the text.
     // The insertion works although the field is not editable.
     field->InsertTextAt(13, "third\r", 6, false);
-    ASSERT_FALSE(top.refreshed.empty());
+    EXPECT_EQ(Text(), "first\rsecond\rthird\r");
+    // The scroll bar may be redrawn as well, because its range changed. That says nothing about
+    // the new line, so only the areas over the text count.
+    const std::vector<Rect> areas = TextRefreshes();
+    ASSERT_FALSE(areas.empty());
     const int32_t line = field->Edit()->lineHeight;
     const Rect area = scroller->ViewArea();
-    for (const Rect& rect : top.refreshed) {
-        if (rect.left >= area.right)
-            continue; // the scroll bar, whose range changed
+    Rect band;
+    for (const Rect& rect : areas) {
         EXPECT_GE(rect.top, area.top + 2 * line) << "the first two lines stay as they are";
         // The new text stands on the third line and its '\r' opens an empty fourth one, so a
         // redraw may reach down to four line heights.
         EXPECT_LE(rect.bottom, area.top + 4 * line);
-    }
+        UGraphics::UnionRect(band, rect);
+    }
+    // Together the areas have to cover the height of the third line, where the new text stands.
+    EXPECT_LE(band.top, area.top + 2 * line);
+    EXPECT_GE(band.bottom, area.top + 3 * line);
 }
 
 TEST_F(TextViewTest, AClickAndADragThroughTheScrollerSelect)
@@ -214,7 +249,11 @@
     Make();
     field->SetText("hello world", 11);
     const Rect area = scroller->ViewArea();
+    // The caret starts behind the text, so that finding it at 0 afterwards is the work of the
+    // press.
+    UTextEdit::SetSelection(field->Edit(), 11, 11);
     Press(area.left + 1, area.top + 2);
+    EXPECT_EQ(field->Edit()->selectionStart, 0u);
     EXPECT_EQ(field->Edit()->selectionEnd, 0u);
     // The move carries no button. It extends the selection because of the press before it, and its
     // end near the right edge lies past the text, at offset 11.
